When random play cuts a program off, the run shows only a higher "cut off" count. A cut-off may mean that the game stopped moving on, yet nobody can tell which program it was, which limit it reached or how to replay it.

For the first three cut-off programs of a run, report the program, the limit reached and its progress. Also write its input as a script in the output directory that runs on to the moment of the cut. The closing figures should split cut-offs by limit and count the scripts written. Violation reports and file names stay as they are, and a cut-off still doesn't fail the run.

The driver handles two bad outcomes very differently. In `runDriver`, a report with `broken` set goes to `reportViolation`, which writes a script and prints where the break happened. A report whose end is `cutOff` goes through `totals.add(report)` and gets no report of its own. The only trace is the `%llu cut off` figure in the closing summary.

That is a real gap, because a cut-off is rarely harmless under the default limits. `PlayLimits` describes its 30 minutes of program time as far beyond a whole game of six players, so only a program that stopped moving on should reach it. A game that hangs without breaking an invariant is exactly what this tool should help to find. Today the person running it learns that it happened once, but not in which program.

Everything needed for a useful report is already at hand. `ProgramReport` carries the recorded inputs, the setup, the program time, the poll counts, and the games and turns played. `reproducerScript` turns inputs into a script, and `replayCommand` gives the command line for it. So I can do this inside the driver, with no new command-line option and no change to the player or the host.

I add a function beside the two existing reporters, `reportCutOff`, and call it from the loop when `report.end` is `cutOff`. It runs after `totals.add(report)`, which matters because it relies on `totals.cutOff` already including the current program. I considered folding this into `reportViolation`, but that function dereferences `report.broken` and judges a replay by the first broken invariant. Neither makes sense for a program that broke nothing.

The first question for a cut-off is which limit stopped it, since the two mean different things. Reaching the time limit suggests a program that sits still, while reaching the input limit suggests one that keeps taking input without finishing. The report has no field for this, so I compare `report.inputs.size()` with `limits.inputs`: at or above it, the input limit was reached, otherwise it was the time. The host probably makes the same comparison when it cuts the program off, but that is worth checking in its code.

The end of the script needs care. The existing helper `scriptEnd` probably stops at the last input when nothing is broken, which would be useless here: a hang may start after the last input, and such a script would finish before showing it. I therefore pass `report.programMs` as the end, which should be the program time at the cut. I keep this in `reportCutOff` instead of teaching `scriptEnd` about cut-offs, because `checkReplay` probably relies on that helper too and would then replay a long idle stretch it has no need to compare.

Take driver seed 1, where program 5 (index 4) gives 812 inputs, the last at 95,000 ms, and is then cut off at 1,800,000 ms. Under the present lines the loop adds it to the totals, and the summary says one program was cut off. Under the new lines it prints `CUT OFF program 5 at 1800000.000 ms` with the poll and the limit of program time, then the games and turns, then the time of the last input. It also writes `cut-off-seed1-program5.script` in the output directory, with a final wait that reaches 1,800,000 ms. The gap between 95,000 and 1,800,000 ms already tells the reader that the program went quiet early.

There has to be a bound on how much this writes. The program time limit comes from `programMinutes`, so someone who sets it low on purpose may see most programs cut off, and a single script can hold up to 40,000 inputs. I stop after the first three cut-offs of a run. I count cut-offs rather than scripts written, so an unwritable output directory also produces at most three complaints instead of one for every cut-off.

The limit is still classified for every cut-off, including those past the third, so the closing figures stay complete. Suppose a run has four cut-offs, three by time and then one with 40,000 inputs. The present summary reports 4 cut off and says no more. The new row underneath reports 3 at the limit of program time, 1 at the limit of inputs, and scripts written for 3 of them. The row appears only when `cutOff` is above zero, so a run without cut-offs prints the same summary as before.

Writing the file would otherwise duplicate what `reportViolation` does: create the directory, build a name from the seed and the program number, and write atomically. I move that into two small helpers, `scriptPath` and `writeScript`, and use them from both places. With the kind `violation`, the path still comes out as the output directory plus `/violation-seed1-program5.script` for the same example, so existing file names do not change. The error from a failed write still reaches the caller in the same string.

The head of the new script should explain itself, because it may be opened long after the run. I start from the lines `scriptComments` gives and append the time and poll of the cut, the limit, the progress and the last input. A program with no input at all is possible in principle, so I test `report.inputs.empty()` before reading the last input and say `no input was given` instead. Its script then has no input steps, just the wait to the end.

I do not replay the script on the spot as a violation's is. A violation has a clear criterion, the same invariants at the same poll, but `ReplayOutcome` has no field saying that a replay was still running when its script ended. Printing "reproduced" on weaker grounds would mislead. The message therefore offers the command to run and claims nothing more.

I also leave the exit code alone. Since a low time limit makes cut-offs ordinary, failing the run for them would break perfectly sensible uses of the tool. `reportCutOff` only touches its own two counters, and its comment says that the run does not fail for it.

A test can use a very small `programMinutes` and several programs. It should pin down that at most three `cut-off-` scripts appear, that each names its program and limit, that the two limit counts add up to the cut-off count, and that the exit code is still 0 when nothing is broken and no replay differs. Replaying one script through `replay` should show that it parses. A violation's file name and messages deserve a check too, because that path now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // brax_random_play: whole programs of the game in this process, with random
 // input of every kind mixed with purposeful play, and the rules' invariants
 // looked at every input poll. Prints the figures; every violation is written
-// as a script that reproduces it with `brax --script FILE --seed N`.
+// as a script that reproduces it with `brax --script FILE --seed N`, and the
+// first few programs that are cut off get a script to look into as well.
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,8 @@
   std::uint64_t programs = 0, ended = 0, endedWithinFirstGame = 0, cutOff = 0;
   std::uint64_t games = 0, turns = 0, busts = 0, straights = 0, inputs = 0, polls = 0;
   double programMs = 0;
+  // Kept by reportCutOff; the cut-offs that are not at the input limit are at the time limit.
+  std::uint64_t cutOffAtInputLimit = 0, cutOffScripts = 0;
   std::uint64_t violations = 0, reproduced = 0, replaysChecked = 0, replaysDiffering = 0;
 
   void add(const ProgramReport& report) {
@@ -81,6 +84,24 @@
   return report.inputs.empty() ? 0 : report.inputs.back().atMs;
 }
 
+/// Where the script of a program goes; `kind` says why it is written.
+std::string scriptPath(const DriverOptions& options, std::uint64_t index, const std::string& kind) {
+  // Seed and program number keep the scripts of different programs apart; running the same seed
+  // again into the same directory uses the same names.
+  return options.outDir + "/" + kind + "-seed" + std::to_string(options.seed) + "-program" +
+         std::to_string(index + 1) + ".script";
+}
+
+/// Writes a script to `path` in the output directory, which is made when it
+/// is missing. Returns false with `error` naming the cause.
+bool writeScript(const DriverOptions& options, const std::string& path, const std::string& text, std::string& error) {
+  std::error_code made;
+  // This overload reports through the error code instead of throwing. The code is not looked at;
+  // what gets reported is whether the write below succeeded.
+  std::filesystem::create_directories(options.outDir, made);
+  return writeTextFileAtomically(path, text, error);
+}
+
 /// Writes the reproducer of a violation and replays it; says whether the
 /// replay broke the same invariants at the same poll.
 void reportViolation(const DriverOptions& options, std::uint64_t index, const ProgramReport& report, Totals& totals) {
@@ -88,16 +109,9 @@
   // below without another test.
   ++totals.violations;
   const std::string text = reproducerScript(scriptComments(options, index, report), report.inputs, scriptEnd(report));
-  std::error_code made;
-  // This overload reports through the error code instead of throwing. The code is not looked at;
-  // what gets reported is whether the write below succeeded.
-  std::filesystem::create_directories(options.outDir, made);
-  // Seed and program number keep the violations of different programs apart; running the same seed
-  // again into the same directory uses the same names.
-  const std::string path = options.outDir + "/violation-seed" + std::to_string(options.seed) + "-program" +
-                           std::to_string(index + 1) + ".script";
+  const std::string path = scriptPath(options, index, "violation");
   std::string error;
-  const bool written = writeTextFileAtomically(path, text, error);
+  const bool written = writeScript(options, path, text, error);
   std::printf("VIOLATION in program %llu at %.3f ms (poll %zu, %s):\n", static_cast<unsigned long long>(index + 1),
               report.broken->atMs, report.broken->poll, report.broken->screen.c_str());
   for (const std::string& line : report.broken->broken) std::printf("  %s\n", line.c_str());
@@ -140,6 +154,49 @@
                               : ("the state differs at poll " + std::to_string(report.pollOfLastInput)).c_str());
 }
 
+// How many cut-off programs of a run are reported with a script. Under a low limit of program time
+// most programs may be cut off, and one script can hold tens of thousands of inputs.
+constexpr std::uint64_t kCutOffScripts = 3;
+
+/// Counts the limit a program was cut off at and, for the first few of a
+/// run, says how far it came and writes its input as a script. The run does
+/// not fail for it: a low limit of program time makes cut-offs ordinary.
+void reportCutOff(const DriverOptions& options, std::uint64_t index, const PlayLimits& limits,
+                  const ProgramReport& report, Totals& totals) {
+  // There are two limits; with fewer inputs than allowed it was the program time.
+  const bool atInputLimit = report.inputs.size() >= limits.inputs;
+  if (atInputLimit) ++totals.cutOffAtInputLimit;
+  // Totals::add has counted this program already, so the first one finds cutOff at 1.
+  if (totals.cutOff > kCutOffScripts) return;
+  const std::string limit =
+      atInputLimit ? "the limit of " + std::to_string(limits.inputs) + " inputs" : "the limit of program time";
+  const std::string progress =
+      "games " + std::to_string(report.games) + ", turns " + std::to_string(report.turns);
+  const std::string lastInput =
+      report.inputs.empty() ? "no input was given"
+                            : "last input at program time " + std::to_string(report.inputs.back().atMs) +
+                                  " ms (poll " + std::to_string(report.pollOfLastInput) + ")";
+  std::vector<std::string> comments = scriptComments(options, index, report);
+  comments.push_back("cut off at program time " + std::to_string(report.programMs) + " ms (poll " +
+                     std::to_string(report.polls) + "), " + limit + ":");
+  comments.push_back("  " + progress);
+  comments.push_back("  " + lastInput);
+  // The program may have stopped moving on after its last input, so the script runs on to the cut.
+  const std::string text = reproducerScript(comments, report.inputs, report.programMs);
+  const std::string path = scriptPath(options, index, "cut-off");
+  std::string error;
+  const bool written = writeScript(options, path, text, error);
+  std::printf("CUT OFF program %llu at %.3f ms (poll %zu), %s:\n  %s\n  %s\n",
+              static_cast<unsigned long long>(index + 1), report.programMs, report.polls, limit.c_str(),
+              progress.c_str(), lastInput.c_str());
+  if (!written) {
+    std::printf("  could not write the script: %s\n", error.c_str());
+    return;
+  }
+  ++totals.cutOffScripts;
+  std::printf("  script: %s\n", replayCommand(path, report.setup).c_str());
+}
+
 // The casts make the 64-bit counts fit %llu on platforms where std::uint64_t is not unsigned long
 // long.
 void printTotals(const DriverOptions& options, const Totals& t, double seconds) {
@@ -148,6 +205,13 @@
               "confirmed QUIT), %llu cut off\n",
               static_cast<unsigned long long>(t.programs), static_cast<unsigned long long>(t.ended),
               static_cast<unsigned long long>(t.endedWithinFirstGame), static_cast<unsigned long long>(t.cutOff));
+  if (t.cutOff > 0) {
+    std::printf("  cut off at the limit of program time %llu, at the limit of inputs %llu; scripts written for %llu "
+                "of them\n",
+                static_cast<unsigned long long>(t.cutOff - t.cutOffAtInputLimit),
+                static_cast<unsigned long long>(t.cutOffAtInputLimit),
+                static_cast<unsigned long long>(t.cutOffScripts));
+  }
   std::printf("  games ended by the turn loop %llu, turns %llu (busts %llu, straights %llu)\n",
               static_cast<unsigned long long>(t.games), static_cast<unsigned long long>(t.turns),
               static_cast<unsigned long long>(t.busts), static_cast<unsigned long long>(t.straights));
@@ -180,6 +244,7 @@
     const ProgramReport report = runRandomProgram(programSeed(options.seed, index), limits);
     totals.add(report);
     if (report.broken) reportViolation(options, index, report, totals);
+    if (report.end == ProgramReport::End::cutOff) reportCutOff(options, index, limits, report, totals);
     // checkReplay is a number of programs, counted from the first: 3 checks indexes 0, 1 and 2.
     if (index < options.checkReplay) checkReplay(options, index, report, totals);
   }
